The alert plan tests stay clear of the limits where the plan changes its mind. A wrong comparison could therefore get through and leave an alert's buttons off screen, or scroll something that should stay put. Please cover the near misses: the shortest list, a gap above a list, a list that does not come first, boxes that differ from a row in one respect, an alert one unit too tall, a text or list right at its limit, a screen smaller than the fixed parts, unequal borders, and an accessory view narrower than the texts. Existing checks stay, and the program itself does not change.

The tables in these tests describe typical alerts well, but most of their numbers lie far from the limits where a decision changes. The plan consists almost entirely of comparisons: is this box a row, does the alert fit, is the text taller than the minimum, is the accessory view wider than the texts. A comparison that is slightly wrong only shows with an input at its limit, so I want cases there. I can only pin what the documented contract and the present expectations already settle, because these checks have to pass with the program as it stands.

The first gap is what disqualifies a box from being a row. `listThenNote` adds a note of another size, but the note also lies off the list's pitch, so the distance alone is enough to rule it out. A version of `scrolledBand` that ignored sizes would still pass that case. I therefore want boxes exactly where a fourth row would go, at y 16 under rows at y 82, 60 and 38, each differing from a row in one respect: narrower, taller or indented. All three must leave the band at `{3, 100 - 38}`, which is three rows and a height of 62.

The second gap is the list's own limits. One row is known to be no list, so two rows should be the shortest one. With rows at y 62 and 40 in a view 80 tall and a note below them, the band is two rows and 40 high. A list that comes second matters as well, since only a leading list may scroll by itself. With a note on top and three rows below it in a view 140 tall, the expected band is `{0, 140}`, meaning the whole view.

A gap above the list needs a case because the band is documented to start at the top of the view, not at the top of the first row. I can reuse `listThenChoice` and pass a view height of 110 instead of 100. Its last row is at y 38, so the right height is 72. A computation that started from the top of the first row, at y 100, would give 62, and when the list touches the top of the view the two answers are the same.

For `fitToScreen`, the "fits exactly" case has 700 available for 200 fixed, 100 of text and 400 of list. The natural companion is 699. The text of 100 is below the minimum of 120, so it stays, and the list scrolls. It shows 699 less 200, less 100, less a border of 2, which is 397. Together the two cases hold the fit comparison from both sides.

The other limits in that table are worth the same treatment. A text of exactly 120 is not taller than the minimum, so it stays, and a list of 1000 on a 600 screen with 200 fixed shows 278. With a text of 1000 instead, a list of 278 just fits beside the text at its smallest, because 200 plus 122 plus 278 is 600, so only the text scrolls and it shows 120. A list of 279 tips it over: both scroll, and after two borders the remaining 396 is split into 198 and 198. That jump from one plan to another is what a slightly wrong comparison would move.

Two small screens finish the table. With 300 available, 100 fixed, a text of 1000 and a list of 90, both parts scroll. The list shows its whole 90, and the text shows 120 even though only 106 is left for it. With 150 available and 200 fixed, the room is negative and both long parts must still show 120. I leave out a screen height of zero, because the contract does not say clearly whether that means an unknown screen, and a test should not settle that by accident.

The height check in the loop is skipped when the fixed height, two minimums and two borders exceed the screen, so those small cases get no general check there. I want a rule that holds for them too: a scrolled part shows at least the smaller of the minimum and its own height, and never more than its own height. This partly repeats what the expected plans say, but it also protects against a future table entry with a mistaken expectation. It needs `std::min`, hence the `<algorithm>` include.

Borders deserve a short test of their own, since the table gives both parts the same border of 2 and would not notice if the two were swapped. With borders of 4 for the text and 10 for the list, a long list without a text shows 390, and a long text beside a list of 100 shows 296. I avoid unequal borders with both parts scrolling: the documentation does not say precisely whether the half is taken before or after the borders, and equal borders give the same result either way.

Finally, `textWidth` is only tried with 0 and 500. A function that returned `kTextWidth` for 0 and otherwise its argument would satisfy both, and would return 200 for an accessory view 200 wide. The texts should keep `kTextWidth` there, so I check 200, the exact width, and one point more. The `widthShrink` checks can stay as they are, because a width equal to its room gives 1 by division anyway.

@@ -2,6 +2,7 @@
 // table of screens and contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
     listThenChoice.push_back({0, 4, 300, 18});  // the box under the list, 24 below: no row
     std::vector<Rect> listThenNote = list(4, 120);
     listThenNote.push_back({0, 0, 200, 30});  // a note under the list, another size
+    // The note is off the list's pitch as well. These boxes sit on it, at y 16
+    // under rows at 82, 60 and 38, and differ from a row in one thing each.
+    std::vector<Rect> listThenNarrower = list(3, 100);
+    listThenNarrower.push_back({0, 16, 200, 18});
+    std::vector<Rect> listThenTaller = list(3, 100);
+    listThenTaller.push_back({0, 16, 300, 20});
+    std::vector<Rect> listThenIndented = list(3, 100);
+    listThenIndented.push_back({20, 16, 300, 18});
+    std::vector<Rect> shortestList = list(2, 80);  // rows at 62 and 40
+    shortestList.push_back({0, 0, 200, 30});
+    std::vector<Rect> listUnderNote = list(3, 100);
+    listUnderNote.insert(listUnderNote.begin(), Rect{0, 110, 200, 30});
     const struct {
         const char* name;
         std::vector<Rect> frames;
@@ -36,6 +49,12 @@
         {"nothing", {}, 50, {0, 50}},
         {"overlapping rows are no list", {{0, 40, 300, 30}, {0, 20, 300, 30}, {0, 0, 100, 10}}, 70, {0, 70}},
         {"rows at two x are no list", {{0, 40, 300, 18}, {10, 18, 300, 18}, {0, 0, 100, 10}}, 60, {0, 60}},
+        {"two rows are a list", shortestList, 80, {2, 80 - 40}},
+        {"a gap above the list is in the band", listThenChoice, 110, {3, 110 - 38}},
+        {"a narrower box is no row", listThenNarrower, 100, {3, 100 - 38}},
+        {"a taller box is no row", listThenTaller, 100, {3, 100 - 38}},
+        {"an indented box is no row", listThenIndented, 100, {3, 100 - 38}},
+        {"a list under a note does not lead", listUnderNote, 140, {0, 140}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +71,7 @@
     } cases[] = {
         {"fits: nothing scrolls", 800, 200, 100, 400, {}},
         {"fits exactly", 700, 200, 100, 400, {}},
+        {"one too tall: the list scrolls", 699, 200, 100, 400, {false, 0, true, 397}},
         {"a tall list alone scrolls by the overflow", 600, 200, 0, 1000, {false, 0, true, 398}},
         {"a tall text alone scrolls", 600, 200, 1000, 0, {true, 398, false, 0}},
         {"a short text stays; the list scrolls", 600, 200, 100, 1000, {false, 0, true, 298}},
@@ -60,6 +80,11 @@
         {"both tall, a short list at its half", 400, 150, 1000, 130, {true, 123, true, 123}},
         {"a small screen keeps the minimum", 300, 200, 1000, 1000, {true, 120, true, 120}},
         {"a band under the minimum never grows", 300, 250, 0, 100, {false, 0, true, 100}},
+        {"a text of just the minimum stays", 600, 200, 120, 1000, {false, 0, true, 278}},
+        {"the list just fits beside the smallest text", 600, 200, 1000, 278, {true, 120, false, 0}},
+        {"a list one taller: both scroll", 600, 200, 1000, 279, {true, 198, true, 198}},
+        {"a band under the minimum, a tall text", 300, 100, 1000, 90, {true, 120, true, 90}},
+        {"a screen under the fixed parts", 150, 200, 1000, 1000, {true, 120, true, 120}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,11 +102,37 @@
         if (c.fixed + 2 * 120 + 4 <= c.available) {
             EXPECT_LE(height, c.available);
         }
+        // On any screen a scrolled part shows the minimum, or its whole self
+        // when smaller, and never more than it has.
+        if (plan.textScrolls) {
+            EXPECT_GE(plan.textShown, std::min(in.minimum, in.text.needed));
+            EXPECT_LE(plan.textShown, in.text.needed);
+        }
+        if (plan.bandScrolls) {
+            EXPECT_GE(plan.bandShown, std::min(in.minimum, in.band.needed));
+            EXPECT_LE(plan.bandShown, in.band.needed);
+        }
     }
+}
+
+TEST(AlertPlan, AScrolledPartTakesItsOwnBorder) {
+    FitInput in;
+    in.available = 600;
+    in.fixed = 200;
+    in.minimum = 120;
+    in.text = {0, 4};
+    in.band = {1000, 10};
+    EXPECT_EQ(fitToScreen(in), (FitPlan{false, 0, true, 390}));
+    in.text = {1000, 4};
+    in.band = {100, 10};
+    EXPECT_EQ(fitToScreen(in), (FitPlan{true, 296, false, 0}));
 }
 
 TEST(AlertPlan, TextWidthAndWidthShrink) {
     EXPECT_EQ(textWidth(0), kTextWidth);
+    EXPECT_EQ(textWidth(200), kTextWidth);  // a narrow accessory view: the texts stay wide
+    EXPECT_EQ(textWidth(kTextWidth), kTextWidth);
+    EXPECT_EQ(textWidth(kTextWidth + 1), kTextWidth + 1);
     EXPECT_EQ(textWidth(500), 500);
     EXPECT_EQ(widthShrink(400, 800), 1);
     EXPECT_EQ(widthShrink(800, 400), 0.5);
